The placement-behind test and the painting test each repeat the fixture's view and control set-up by hand, because they adjust the views before the control exists. Have the fixture own that set-up once, so the copies cannot drift apart, with the existing checks unchanged.

The fixture's `make()` builds the container and the scroll view, puts one inside the other, creates the control and stores its raw pointer in `owner->control`, all in one go. A test that has to change the views before `initWithScrollView` runs cannot use it. The placement test needs a white background and a top inset of 64 first, and the painting test adds its rows first. So both copy the same five statements, including the 320 by 480 frames. If the set-up changes in `make()`, these copies have to be found and changed too, and a forgotten `owner->control` would silently leave the recorder without its control.

The seam these tests need is the moment between adding the scroll view to its superview and creating the control. I split the set-up there into `makeViews()` and `makeControl()`, and `make()` simply calls both, so its callers keep working as they are. I also consider passing a callback to `make()`, but that would wrap the painting test's whole row loop in a lambda. Calling `make()` first and adjusting afterwards would not do for the placement test, since the control must find the background and inset already in place.

One order does change. In the placement test the scroll view now joins the container before it gets its background and inset, and in the painting test the container gets its grey background after the scroll view is added. These are plain properties, and they are still set before the control is created. With the inset as an example, `initWithScrollView` runs on a scroll view whose top inset is 64 under the present lines and under the new ones. Likewise, the painting test still has its twelve rows in the scroll view before the control is made, so the subview order stays as it is.

The comment in the placement test says that the views are built by hand, which is no longer true, so it has to describe the two steps instead. The reason for the superview coming first belongs with `makeViews()`, where that order is now decided. No new test is needed, because the existing checks in both tests exercise the split set-up, and the other tests go through the same two helpers by way of `make()`.

@@ -53,11 +53,18 @@
     // Called by each test instead of from SetUp, so that the delegate's answers can be set before
     // the control is made and asks for them.
     void make() {
+        makeViews();
+        makeControl();
+    }
+    // The two steps of make, for tests that change the views before the control is set up.
+    void makeViews() {
         container = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 480));
         scroll = std::make_shared<ui::ScrollView>(ui::Rect(0, 0, 320, 480));
         // The scroll view gets its superview before the control is made, because the header placed
         // behind it goes into that superview at set-up.
         container->addSubview(scroll);
+    }
+    void makeControl() {
         control = XHRefreshControl::initWithScrollView(scroll, owner);
         owner->control = control.get();
     }
@@ -287,15 +294,12 @@
 TEST_F(RefreshControlTest, PlacementBehindAndTheAdaptorHeight) {
     owner->placement = XHRefreshHeaderPlacementBehind;
     owner->keepNewApi = true;
-    // Built by hand instead of with make, so that the scroll view has its background and its top
+    // Made in two steps, so that the scroll view has its background and its top
     // inset of 64 before the control is set up.
-    container = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 480));
-    scroll = std::make_shared<ui::ScrollView>(ui::Rect(0, 0, 320, 480));
+    makeViews();
     scroll->setBackgroundColor(ui::Color::whiteColor());
     scroll->setContentInset({64, 0, 0, 0});
-    container->addSubview(scroll);
-    control = XHRefreshControl::initWithScrollView(scroll, owner);
-    owner->control = control.get();
+    makeControl();
 
     auto header = control->refreshView();
     ASSERT_EQ(header->superview(), container);
@@ -365,10 +369,8 @@
 
 TEST_F(RefreshControlTest, PaintsAPulledTableWithHeaderAndFooter) {
     owner->lastUpdate = fnd::Date{testenv::Environment::kStartTime};
-    container = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 480));
+    makeViews();
     container->setBackgroundColor(ui::Color::white(0.9, 1));
-    scroll = std::make_shared<ui::ScrollView>(ui::Rect(0, 0, 320, 480));
-    container->addSubview(scroll);
     // Twelve rows of 50 make the content height of 600 set below, more than the 480 in view, so
     // there is an end of the list to scroll to.
     for (int i = 0; i < 12; ++i) {
@@ -377,8 +379,7 @@
         row->setBackgroundColor(ui::Color::whiteColor());
         scroll->addSubview(row);
     }
-    control = XHRefreshControl::initWithScrollView(scroll, owner);
-    owner->control = control.get();
+    makeControl();
     scroll->setContentSize({320, 600});
     // A pull by finger does not write the time line, so one refresh is started in code and
     // finished before the pull that is painted.
